A capture is let go as soon as no child object in the display tree names it, even when a group still lists an object showing it among its `foreseen` ones. When that object is finally shown, the only copy of the screen is gone. Captures that foreseen objects name, as picture or as mask, should stay for as long as they are named there. When a capture does go, the mask textures that the contexts keep under its name should go with it. The tree check should also stop searching once every stored capture is accounted for.

A capture is the only copy of what the screen showed, so the decision to let one go has to be right the first time. `releaseUnshown` makes that decision. It asks `captureNamesIn` for every capture name in the tree, marks the named ones as `seen`, and drops a capture that was seen before and is not named now. A capture that was never seen is dropped once more than `kUnseenFrames` frames have passed since its `lastUsed`.

The weakness is in what counts as the tree. `captureNamesIn` looks at the object's own image, its mask's image, and then recurses through `children()` and nothing else. A `DisplayObject` group also has `foreseen`, which holds what the group may show later. Foreseen objects are never drawn, but they are readied together with the children when a renderer prepares the tree, so that their first showing is complete. A capture named only there looks unused to the present walk.

Take "capture:1" with `lastUsed` 10, already shown once, so `seen` is true. At frame 40 its Image object sits in a group's `foreseen` list and not among its children. Under the present lines `named` comes out empty, `named.count` gives 0, `capture.seen` is true, and the name goes into `unused` and is dropped. When the object later becomes a child, it has nothing to show. With `foreseen` walked as well, the name is found at frame 40 and the capture stays.

The case of a capture that was never shown fails more slowly. If "capture:1" is made in frame 10 and is named only by a foreseen object, it survives up to frame 1810, because 1810 is not greater than 10 + 1800. At frame 1811 it is dropped, although the tree still names it. After the change it stays at frame 1811 and for as long as the foreseen object names it.

I count a foreseen name exactly like a shown one, so it also sets `seen`. The alternative is to keep the capture but leave `seen` false. Then a capture whose foreseen object is discarded would wait for the rest of the 1800 frames although the tree has finished with it. The present rule already ignores visibility, and a foreseen object is close to a hidden one in this respect, so one rule for both is simpler and releases memory sooner.

The second gap is in `drop`. For each context it flushes, releases the texture filed under the name, and erases the image slot. It then erases the store's luminance for that name, which shows that a capture is expected to serve as a mask. However, `Context` also has `maskTextures`, the luminance uploaded as alpha and keyed by mask picture, and `drop` does not touch it. A mask texture made from a capture therefore outlives the capture until something else, probably the memory budget, removes it.

For example, say "capture:2" was used as a mask and a context holds an entry for it in `maskTextures`. Under the present lines, dropping "capture:2" removes the entries in `textures`, `images` and `lumas`, and the mask texture stays allocated. `Captures::nextName` counts upwards, so the same name is not asked for again and that texture has no further use. Under the new lines it is released in the same pass. The existing flush comes first, so nothing queued in that context can still point at it.

Releasing an entry always takes two steps, because `HeldTexture` has no destructor that frees the texture: `release()` has to run before the entry is erased. That pair is written out in `prepareTarget` and again in `drop`, and the mask textures would make a third copy. I put it into one small helper, `letGo`, which takes a texture map and a name and does nothing when the name is absent. The comment explaining why the release comes first moves there. `takeTarget` must not use the helper, since it erases the entry precisely to keep the texture.

The walk itself deserves a new shape while its rule is changing. Today it gathers every capture name in the tree into a set, and a second loop compares that set with the store. It always visits the whole tree, even when the one stored capture is named by the first object. Adding `foreseen` makes the tree to be walked larger, so I would rather not build on a search that cannot end early.

I turn the search around. `CaptureSearch` starts from the store's captures, strikes out each one the tree names, and reports through its return value whether anything is still being looked for. As soon as nothing is left, `false` travels up through the recursion and no further sibling is visited. With one capture named by the stage's first child, the search ends at that child. When a capture is not named anywhere, the search still covers the whole tree, which is unavoidable if the answer has to be reliable. Children are searched before foreseen objects, since a capture in use is more likely to be among them.

What remains after the search is exactly the set of captures the tree does not name, so `releaseUnshown` only has to apply the existing test on `seen` and age to it. That condition stays as it is, including the strict comparison. Setting `seen` moves into the place where a name is struck out. A capture named twice is found once and skipped the second time, and a capture name that is no longer in the store is ignored, as it is today.

Erasing while iterating needs care. `drop` removes entries from `store_.captures`, which is why the present code copies the names out first. `CaptureSearch` has its own map, with its own copies of the names and a pointer to each stored capture. Erasing one element of a `std::map` leaves pointers to the others valid, and each pointer is read before its own capture is dropped. The name passed to `drop` belongs to the search and not to the store, so it stays valid throughout the call.

Nothing changes for callers in terms of signatures. The renderer still calls `releaseUnshown` with the stage, its contexts and the frame number. What it can notice is that captures named by foreseen objects stay held, and count under the memory budget while they do, and that mask textures disappear together with their capture. The comment at the top of the file and the one on `kUnseenFrames` describe the rule, so both have to mention foreseen objects.

A test should pin down a capture that is shown once, then moved to a group's `foreseen` list for a few frames, and then shown again with its pixels intact. It should have a variant where the capture is the foreseen object's mask, and one where the foreseen object is removed and the capture goes on the next call. A further case should put an entry for the capture into a context's `maskTextures`, let the capture go and expect the entry to be gone. Finally, two captures named by different objects should both survive, which guards against the search ending too early.

@@ -2,24 +2,69 @@
  * Keeps each capture under its name until the display tree stops naming it. A window's capture is
  * drawn into a texture from takeTarget, which keepTexture files with the screen's textures beside
  * a store entry without pixels; a headless one is a surface that keepPixels puts in the store.
- * releaseUnshown then compares the store with the tree and has drop clear a name from the store
- * and every context. latest_ tells readFrame whether the newest drawing is in a capture's texture
- * instead of the current target.
+ * releaseUnshown then looks for the store's captures in the tree, among the objects its groups
+ * foresee as well as those they hold, and has drop clear a name that is not there from the store
+ * and every context, with the mask textures made of it. latest_ tells readFrame whether the newest
+ * drawing is in a capture's texture instead of the current target.
  */
 #include "engine/render/sdl/captures.h"
 
-#include <unordered_set>
+#include <map>
+#include <string>
+#include <unordered_map>
 
 namespace engine::render::sdl {
 
 namespace {
 
-// Masks count as well as images, and visibility is not asked: a capture used only as a mask, or
-// under a hidden object, must stay named or releaseUnshown would free it.
-void captureNamesIn(const DisplayObject& o, std::unordered_set<std::string>& names) {
-  if (o.kind == DisplayObject::Kind::Image && isCapture(o.image)) names.insert(o.image);
-  if (o.mask && isCapture(o.mask->image)) names.insert(o.mask->image);
-  for (const auto& child : o.children()) captureNamesIn(*child, names);
+// Looks for the store's captures in a display tree: each one the tree names is marked as seen and
+// struck out, and what is left at the end is what the tree does not name.
+class CaptureSearch {
+ public:
+  explicit CaptureSearch(std::map<std::string, PictureStore::Capture>& captures) {
+    for (auto& [name, capture] : captures) unnamed_.emplace(name, &capture);
+  }
+
+  // Searches the subtree under `o`; false once no capture is left to look for, which ends the
+  // walk. Masks count as well as images, and neither visibility nor being shown yet is asked: a
+  // capture used only as a mask, under a hidden object or by an object that a group foresees must
+  // stay named or releaseUnshown would free it.
+  bool visit(const DisplayObject& o) {
+    if (o.kind == DisplayObject::Kind::Image) strikeOut(o.image);
+    if (o.mask) strikeOut(o.mask->image);
+    if (unnamed_.empty()) return false;
+    for (const auto& child : o.children()) {
+      if (!visit(*child)) return false;
+    }
+    for (const auto& later : o.foreseen) {
+      if (!visit(*later)) return false;
+    }
+    return true;
+  }
+
+  // The captures not met so far. The names are the search's own copies, so they outlive the
+  // store's entries.
+  const std::map<std::string, PictureStore::Capture*>& unnamed() const { return unnamed_; }
+
+ private:
+  void strikeOut(const std::string& image) {
+    if (!isCapture(image)) return;
+    auto it = unnamed_.find(image);
+    if (it == unnamed_.end()) return;  // met before, or not in the store
+    it->second->seen = true;
+    unnamed_.erase(it);
+  }
+
+  std::map<std::string, PictureStore::Capture*> unnamed_;
+};
+
+// Destroys the texture held under `name` and forgets it; nothing when there is none. Erasing an
+// entry does not destroy its texture (takeTarget relies on that), so it is released first.
+void letGo(std::unordered_map<std::string, HeldTexture>& textures, const std::string& name) {
+  auto it = textures.find(name);
+  if (it == textures.end()) return;
+  it->second.release();
+  textures.erase(it);
 }
 
 }  // namespace
@@ -36,8 +81,8 @@
 // (made again when it went), not the only copy of a screen.
 const std::string kAhead = "target:capture-ahead";
 
-// A capture the tree has not named this many frames after it was made was made for a screen
-// that never came.
+// A capture the tree has not named this many frames after it was made, not even in an object
+// that a group foresees, was made for a screen that never came.
 constexpr uint64_t kUnseenFrames = 1800;
 
 bool hasSize(SDL_Texture* t, int w, int h) {
@@ -54,12 +99,7 @@
     ahead->second.lastUsed = frame;
     return;
   }
-  if (ahead != screen.textures.end()) {
-    // Erasing the entry does not destroy its texture (takeTarget relies on that), so it is
-    // released first.
-    ahead->second.release();
-    screen.textures.erase(ahead);
-  }
+  letGo(screen.textures, kAhead);  // one of another size
   if (SDL_Texture* t = target(screen, w, h)) screen.textures.emplace(kAhead, HeldTexture(t, frame));
 }
 
@@ -120,11 +160,8 @@
 void Captures::drop(const std::string& name, const std::vector<Context*>& contexts) {
   for (Context* ctx : contexts) {
     ctx->flush();  // nothing queued may point at a texture let go
-    auto t = ctx->textures.find(name);
-    if (t != ctx->textures.end()) {
-      t->second.release();
-      ctx->textures.erase(t);
-    }
+    letGo(ctx->textures, name);
+    letGo(ctx->maskTextures, name);  // made of it when it was used as a mask
     ctx->images.erase(name);
   }
   store_.lumas.erase(name);
@@ -137,18 +174,13 @@
 
 void Captures::releaseUnshown(const DisplayObject& stage, const std::vector<Context*>& contexts, uint64_t frame) {
   if (store_.captures.empty()) return;
-  std::unordered_set<std::string> named;
-  captureNamesIn(stage, named);
-  // Names are copied out because drop erases from the map this loop walks.
-  std::vector<std::string> unused;
-  for (auto& [name, capture] : store_.captures) {
-    if (named.count(name)) {
-      capture.seen = true;
-    } else if (capture.seen || frame > capture.lastUsed + kUnseenFrames) {
-      unused.push_back(name);
-    }
+  CaptureSearch search(store_.captures);
+  search.visit(stage);
+  // drop erases from the store's map, not from the search's, which this loop walks; a capture is
+  // not looked at again once it is dropped.
+  for (const auto& [name, capture] : search.unnamed()) {
+    if (capture->seen || frame > capture->lastUsed + kUnseenFrames) drop(name, contexts);
   }
-  for (const auto& name : unused) drop(name, contexts);
 }
 
 HeldList Captures::held() const {
